The OPC UA callback tests check too little of what an answer leaves in a tag's record. For numeric values they compare the type but never the number, and the synchronous read tests ignore the time stamp. When an answer is dropped, the tests look only at the updated flag. Please pin down the stored number, the arrival time of data changes and synchronous reads, and that dropped answers leave the record as it was. Also cover the running statistics fed by data changes, and which status a synchronous read takes from its answer. Program behaviour must not change.

These tests drive the callbacks directly and then look at the tag's value record. What they look at is thin. In the data change test a stored case is checked for its type, its quality and its time stamp, and a case that stores nothing is checked only through `updated`. The number itself is not compared there.

Take the Int32 case, which sends -7 and expects `VT_INT` with quality 0. If the conversion stored 7, or 0, in a `VT_INT` variant, the present checks would accept it, because type, quality, time and flag would all be right. With the number in the case table, `StoredNumber()` would return 7 against an expected -7 and the test would fail. The synchronous read of `uint16_t(7)` has the same hole: `VT_UI2` is checked, the 7 is not.

For reading the number I use `VariantToDouble`, which the tag value store declares. It converts whatever numeric type the variant has, so one comparison serves both `VT_INT` and `VT_UI2` and the test needs no union member per type. It gives 0 for `VT_EMPTY`, so the byte 5 that arrives with `BadSensorFailure` gets an expected number of 0. The type check stays beside it, because a plain 0 would otherwise look the same as an emptied value.

The second weakness is in the dropped answers. `updated` being false says that the normal store did not run, but it does not say that the record is intact. If a `NoValue()` data change overwrote the quality without setting the flag, the present lines would pass. I want a copy of the record from before the call, compared afterwards in type, quality, time stamp and number of counted values.

That comparison is only worth something if the record differs from what a store would write. A new record has quality 0, and most stored cases expect quality 0, so a store that forgets the quality could go unnoticed. I therefore give the record the quality `BadTimeout` before each answer. I choose that code and not `BadSensorFailure`, because the Bad data change expects `BadSensorFailure`, and its check would then pass without anything being written.

The same preparation moves the test clock on by 1000 ms and clears `updated`. The data change loop already does both by hand, while the two read loops only clear the flag. Moving this into `Prepare()` gives the three loops and the single synchronous read test the same starting point. It returns the copy, so taking the snapshot cannot be separated from setting the record up.

With the clock moved on, the time stamp becomes a useful check for synchronous reads as well. `FinishUaSyncRead` is given a status and a variant but no time, so the time it stores is presumably the current one, as for a data change. The virtual clock stands still between the call and the check, so exact equality is safe. The comparison that the data change loop spells out moves into `ExpectStoredNow`, with the same two sides.

For asynchronous read responses I check the quality of what is stored and the untouched record of what is not, and I leave the existing text comparison after the loop as it is. The value there carries no status and the read is Good, so 0 is the only sensible quality, and it now has to replace the prepared `BadTimeout`.

In the test of the single synchronous read, the comment explains the order of the two calls by the state of `updated` after set-up. Once each call starts from a prepared record, that explanation is no longer true, so it has to be reworded. The order can stay, and the existing checks of log line, flag, type and quality stay with it.

The statistics are the third gap. The store is documented to feed count, minimum, maximum and sum with every stored number, and to leave them alone for empty values and text. I send a sequence of data changes: -7 gives a count of 1 with all three figures at -7, and 12 then gives a count of 2, minimum -7, maximum 12 and sum 5. An Int32 of 100 with `BadSensorFailure`, the text "100", an answer without a value and a -100 for no record must all leave those figures standing. A final 1 gives a count of 3 and a sum of 6, which shows that counting goes on after the ignored answers.

The text "100" is a deliberate choice there. It could be converted to a number, so a store that tried to convert every value would count it and move the maximum to 100. A word would not reveal that mistake as clearly. The ignored numbers also lie outside the range from -7 to 12, so a wrongly counted one would show in the minimum or maximum as well as in the count.

The last part is `SyncReadResult`. The answer callback test reaches its rules only through log lines, and it has no case in which the service result and the value's status are both bad. The declared order is the service result first, then the value's status, then the value, with `BadUnexpectedError` when there is none. A table can state this directly: `BadTimeout` with a value marked `BadSensorFailure` must give `BadTimeout`. The function takes the answer by pointer, so I also pass a null one with a Good service result and expect `BadUnexpectedError`, as for an answer that has no value.

I check the returned variant only when the result is Good, where it has to hold the Int32 -7. What the variant holds after a failure is not promised by the declaration, so a check on it would tie the test to an accident. The status codes are compared through `code`, and the name of the actual one goes into the failure message to make it readable.

I considered extending `ReadAnswerCase` with an expected number, but in the synchronous answer test only the first case stores anything. A single check after the loop that the number is still -7 is enough, and it also confirms that the four dropped answers after it did not replace the value. Such an answer has a value of 1.5 or 2.5, or none at all, so a replacement would be visible. Everything here lives in the tests, and no callback has to behave differently for them to pass.

@@ -1,6 +1,6 @@
 // The OPC UA callbacks and the end of a synchronous read, driven directly
 // for a record whose client is never connected, and for no record (a
-// client that closes).
+// client that closes); and what a synchronous read makes of its answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +68,35 @@
   // SetUp comes first for that reason.
   const TagValueRecord& Stored() { return *svc_.model.tags.FindRecord(tagId_); }
 
+  // The stored value as a number, whatever its type; 0 for VT_EMPTY.
+  double StoredNumber() { return VariantToDouble(*Stored().value.Get()); }
+
+  // Readies the tag's record for one answer and returns a copy of it. The clock moves on and the
+  // flag is cleared, so that nothing left by an answer before can pass for this one's. The quality
+  // is one that no case expects, so a store has to write its own, be it 0.
+  TagValueRecord Prepare() {
+    win32::test::Advance(1000);
+    TagValueRecord& record = *svc_.model.tags.FindRecord(tagId_);
+    record.updated = false;
+    record.quality = status::BadTimeout;
+    return record;
+  }
+
+  // The test clock stands still between the callback and this check, so the times are equal.
+  void ExpectStoredNow(const char* what) {
+    FILETIME now;
+    win32::GetSystemTimeAsFileTime(&now);
+    EXPECT_EQ(win32::FileTimeToU64(Stored().timeStamp), win32::FileTimeToU64(now)) << what;
+  }
+
+  // Checks that a dropped answer has left the record as Prepare returned it.
+  void ExpectUntouched(const TagValueRecord& before, const char* what) {
+    EXPECT_EQ(Stored().value.Type(), before.value.Type()) << what;
+    EXPECT_EQ(Stored().quality, before.quality) << what;
+    EXPECT_EQ(win32::FileTimeToU64(Stored().timeStamp), win32::FileTimeToU64(before.timeStamp)) << what;
+    EXPECT_EQ(Stored().statCount, before.statCount) << what;
+  }
+
   UaServerRecord* record_ = nullptr;
   opcua::Client* client_ = nullptr;
   int32_t tagId_ = 0;
@@ -95,31 +124,62 @@
     bool stored;
     VARTYPE vt;
     uint32_t quality;
+    double number;
     std::string line;
   } cases[] = {
-      {"Int32", true, Value(int32_t(-7)), true, VT_INT, 0, "304: OPCID: 1: SubID: 7: TagID: 1 "},
+      {"Int32", true, Value(int32_t(-7)), true, VT_INT, 0, -7, "304: OPCID: 1: SubID: 7: TagID: 1 "},
       {"Byte with Bad status", true, Value(uint8_t(5), status::BadSensorFailure), true, VT_EMPTY,
-       status::BadSensorFailure, "304: OPCID: 1: SubID: 7: TagID: 1 "},
-      {"no value", true, NoValue(), false, 0, 0, "304: OPCID: 1: SubID: 7: TagID: 1 : NoData"},
-      {"unknown client", false, Value(1.5), false, 0, 0, "304: OPCID: -1: SubID: 7: TagID: 1 "},
+       status::BadSensorFailure, 0, "304: OPCID: 1: SubID: 7: TagID: 1 "},
+      {"Int32 with Good status", true, Value(int32_t(12), status::Good), true, VT_INT, 0, 12,
+       "304: OPCID: 1: SubID: 7: TagID: 1 "},
+      {"no value", true, NoValue(), false, 0, 0, 0, "304: OPCID: 1: SubID: 7: TagID: 1 : NoData"},
+      {"unknown client", false, Value(1.5), false, 0, 0, 0, "304: OPCID: -1: SubID: 7: TagID: 1 "},
   };
   for (const Case& c : cases) {
-    // Moves the test clock on, so that a time stamp left by the case before cannot pass for this
-    // one's.
-    win32::test::Advance(1000);
-    // Cleared for each case, since a value stored by an earlier one would leave it true.
-    svc_.model.tags.FindRecord(tagId_)->updated = false;
+    const TagValueRecord before = Prepare();
     UaDataChangeCallback(svc_.sourceParts(), c.known ? record_ : nullptr, 7, tagId_, c.value);
     EXPECT_EQ(TakeLog(), std::vector<std::string>{c.line}) << c.what;
     EXPECT_EQ(Stored().updated, c.stored) << c.what;
-    // The type and quality of a case that stores nothing are fillers; the tag still holds what an
-    // earlier case left.
-    if (!c.stored) continue;
+    // The type, quality and number of a case that stores nothing are fillers; the tag still holds
+    // what it held before.
+    if (!c.stored) {
+      ExpectUntouched(before, c.what);
+      continue;
+    }
     EXPECT_EQ(Stored().value.Type(), c.vt) << c.what;
     EXPECT_EQ(Stored().quality, c.quality) << c.what;
-    FILETIME now;
-    win32::GetSystemTimeAsFileTime(&now);
-    EXPECT_EQ(win32::FileTimeToU64(Stored().timeStamp), win32::FileTimeToU64(now)) << c.what;
+    EXPECT_EQ(StoredNumber(), c.number) << c.what;
+    ExpectStoredNow(c.what);
+  }
+}
+
+// Each case gives the statistics as they stand after it. The numbers that must not count lie
+// outside the range of those that do, so a wrong one would show in the minimum or maximum too.
+TEST_F(UaCallbacksTest, DataChangesFeedTheStatisticsWithNumbersAlone) {
+  struct Case {
+    const char* what;
+    bool known;
+    DataValue value;
+    int32_t count;
+    double min;
+    double max;
+    double sum;
+  } cases[] = {
+      {"first number", true, Value(int32_t(-7)), 1, -7, -7, -7},
+      {"larger number", true, Value(int32_t(12)), 2, -7, 12, 5},
+      {"Bad status", true, Value(int32_t(100), status::BadSensorFailure), 2, -7, 12, 5},
+      // Text does not count, even when it could be read as a number.
+      {"text", true, Value(std::string("100")), 2, -7, 12, 5},
+      {"no value", true, NoValue(), 2, -7, 12, 5},
+      {"unknown client", false, Value(int32_t(-100)), 2, -7, 12, 5},
+      {"number between", true, Value(int32_t(1)), 3, -7, 12, 6},
+  };
+  for (const Case& c : cases) {
+    UaDataChangeCallback(svc_.sourceParts(), c.known ? record_ : nullptr, 7, tagId_, c.value);
+    EXPECT_EQ(Stored().statCount, c.count) << c.what;
+    EXPECT_EQ(Stored().statMin, c.min) << c.what;
+    EXPECT_EQ(Stored().statMax, c.max) << c.what;
+    EXPECT_EQ(Stored().statSum, c.sum) << c.what;
   }
 }
 
@@ -135,10 +195,15 @@
       {"unknown client, closed", false, status::BadConnectionClosed, NoValue(), false, ""},
   };
   for (const ReadAnswerCase& c : cases) {
-    svc_.model.tags.FindRecord(tagId_)->updated = false;
+    const TagValueRecord before = Prepare();
     UaReadResponseCallback(svc_.sourceParts(), c.known ? record_ : nullptr, tagId_, 9, c.status, c.value);
     EXPECT_EQ(TakeLog(), LinesOf(c)) << c.what;
     EXPECT_EQ(Stored().updated, c.stored) << c.what;
+    if (c.stored) {
+      EXPECT_EQ(Stored().quality, 0u) << c.what;
+    } else {
+      ExpectUntouched(before, c.what);
+    }
   }
   // Still the value of the second case, as the cases after it store nothing. The UTF-8 text has
   // become a UTF-16 BSTR.
@@ -147,16 +212,21 @@
 
 TEST_F(UaCallbacksTest, OnlyAGoodSynchronousReadIsStoredWithQualityZero) {
   const TagConfig& tag = record_->tags.begin()->second;
-  // The Uncertain read goes first, while updated is still false from the set-up. After the Good
-  // one the flag would be true, and the check that nothing was stored would fail.
+  // The Uncertain read goes first, while the tag has no value yet: its 1.5 must not become the
+  // first one.
+  const TagValueRecord before = Prepare();
   FinishUaSyncRead(svc_.sourceParts(), *record_, tag.TagID, status::UncertainLastUsableValue, opcua::Variant(1.5));
   EXPECT_EQ(TakeLog(), std::vector<std::string>{"307: OPCID: 1: TagID: 1: UncertainLastUsableValue"});
   EXPECT_FALSE(Stored().updated);
-
+  ExpectUntouched(before, "Uncertain read");
+
+  Prepare();
   FinishUaSyncRead(svc_.sourceParts(), *record_, tag.TagID, status::Good, opcua::Variant(uint16_t(7)));
   EXPECT_EQ(TakeLog(), std::vector<std::string>{"307: OPCID: 1: TagID: 1"});
   EXPECT_TRUE(Stored().updated);
   EXPECT_EQ(Stored().value.Type(), VT_UI2);
+  EXPECT_EQ(StoredNumber(), 7.0);
+  ExpectStoredNow("Good read");
   EXPECT_EQ(Stored().quality, 0u);
 }
 
@@ -173,13 +243,46 @@
       {"closing client", false, status::Good, Value(2.5), false, ""},
   };
   for (const ReadAnswerCase& c : cases) {
-    svc_.model.tags.FindRecord(tagId_)->updated = false;
+    const TagValueRecord before = Prepare();
     UaSyncReadAnswerCallback(svc_.sourceParts(), c.known ? record_ : nullptr, tagId_, c.status, c.value);
     EXPECT_EQ(TakeLog(), LinesOf(c)) << c.what;
     EXPECT_EQ(Stored().updated, c.stored) << c.what;
     if (c.stored) {
       EXPECT_EQ(Stored().quality, 0u) << c.what;
+      ExpectStoredNow(c.what);
+    } else {
+      ExpectUntouched(before, c.what);
     }
+  }
+  // Still the number of the first case, as the cases after it store nothing.
+  EXPECT_EQ(StoredNumber(), -7.0);
+}
+
+// The service result goes before the status of the value, and that before the value itself.
+TEST(UaSyncReadResultTest, TheFirstStatusThatIsNotGoodDecides) {
+  struct Case {
+    const char* what;
+    StatusCode serviceResult;
+    std::optional<DataValue> answer;  // unset: a null answer
+    StatusCode result;
+  } cases[] = {
+      {"value without status", status::Good, Value(int32_t(-7)), status::Good},
+      {"Good value", status::Good, Value(int32_t(-7), status::Good), status::Good},
+      {"Uncertain value", status::Good, Value(1.5, status::UncertainLastUsableValue),
+       status::UncertainLastUsableValue},
+      {"Bad value", status::Good, Value(1.5, status::BadSensorFailure), status::BadSensorFailure},
+      {"both Bad", status::BadTimeout, Value(1.5, status::BadSensorFailure), status::BadTimeout},
+      {"answer without value", status::Good, NoValue(), status::BadUnexpectedError},
+      {"no answer", status::Good, std::nullopt, status::BadUnexpectedError},
+  };
+  for (const Case& c : cases) {
+    opcua::Variant value;
+    const StatusCode result = SyncReadResult(c.serviceResult, c.answer ? &*c.answer : nullptr, value);
+    EXPECT_EQ(result.code, c.result.code) << c.what << ": " << result.name();
+    // Only a Good result promises a value.
+    if (c.result != status::Good) continue;
+    ASSERT_NE(value.scalar<int32_t>(), nullptr) << c.what;
+    EXPECT_EQ(*value.scalar<int32_t>(), -7) << c.what;
   }
 }
 
